Ending a pod through the status control operation should be able to deliver its last log lines too. Today a test needs two calls, one for the lines and one for the status, and a log follower can read in between. Lines sent with the status are dropped, although the answer is 200.

A status call should accept an optional Lines list and add it to the pod's log as part of ending the pod. If Lines is present but is not a list of strings, the call should answer the same 400 as the log operation and change nothing. Calls without Lines should behave as before.

The free function `EndPod` handles the status control call. It passes `call.body` to `FinalStatusInBody`, answers 400 when no final status comes back, and otherwise hands the canonical spelling to `store.EndPod`. The status is the only thing it takes from the body. A `Lines` member next to `Status` is therefore ignored, and the caller still gets a 200 that suggests everything was accepted.

This matters because the operations exist for testing how pod logs are followed. An interesting moment for a follower is the end of the pod: the final lines and the final status become available together, and the follower must still print those lines before it stops. With two separate calls, a poll can land between them and see the new lines while the pod is still running. The test then passes or fails for reasons that have nothing to do with the code it wants to check. The service serialises access to the store, so if one call carries both the lines and the status, no reader sees only one of them.

I considered a third operation that does both, but it would need its own route and declaration, and it would repeat most of what `EndPod` does. An optional `Lines` on the existing status call is smaller. It also reuses a member name that the log operation already defines, with the same meaning: strings appended to the pod's log as if the pod printed them.

The rule for a valid `Lines` currently sits inside `AppendPodLogLines`, mixed with the control flow. The loop sets `lines` to `nullptr` when it meets a non-string element, and a later condition turns that into the 400. Copying this into `EndPod` would give two versions of a slightly awkward check. I would rather move it into a helper, `StringList`, which takes the `Lines` member as a pointer and returns an optional vector of strings. It returns `std::nullopt` for a null pointer, for a value that is not a list, and for a list with any non-string element. The 400 answer goes into a second small helper, `LinesRefused`, so both operations give the same code and message.

For `AppendPodLogLines` the results stay as they are. A body that does not parse and a body without `Lines` both pass `nullptr` to `StringList`, so both still end in the 400. An empty list yields an empty vector, which is a valid optional, so the call still reaches the store and appends nothing. A missing pod still gets the 404 from `PodMissing`, and it is still checked only after the body has been accepted.

`EndPod` needs one distinction that the log operation does not: a missing `Lines` is fine, but a present and unusable one is not. `StringList` returns `std::nullopt` in both cases, so `EndPod` keeps the member pointer and refuses the call only when `lines != nullptr` and there is no result. An explicit `"Lines": null` counts as present, because `Find` returns a pointer to a null value, and so it is refused. I think that is right, since the log operation refuses the same value.

The order of the steps matters. `Status` is checked first, as now, so a body that is wrong in both members still gets the message about `Status`. `Lines` is checked next, before the store is touched, so a refused call leaves both the log and the status alone. Then the lines are appended, and the pod is ended last. Both store functions return false when the job or the pod is missing, and either failure leads to `PodMissing`. I expect them to agree on which pods exist, so a call should not append lines and then fail to end the pod, but their lookups are worth a check.

Take the body `{"Status": "failed", "Lines": ["step 3 failed", "exit 1"]}` for an existing pod. Today the status becomes `Failed`, the answer is 200, and neither line reaches the log. With the new code the log gains `step 3 failed` and `exit 1` in that order, the status becomes `Failed`, and the answer is 200. Now take `{"Status": "Failed", "Lines": ["a", 7]}`. Today this also ends the pod with a 200. With the new code it gets a 400 with `Lines must be a list of strings`, `a` is not appended, and the pod keeps its status.

That second case is the one change an existing caller could notice as a refusal: a status body with a malformed `Lines` used to succeed. I accept this, because quietly dropping the lines is exactly what would mislead a test author. `FinalStatusInBody` returns only the status, so `EndPod` has to parse the body again to find `Lines`. These bodies come from tests and are probably small, so the second parse is not worth a new interface.

Tests should pin down the successful call with both members, checking the log's order as well as the status. They should also cover a status call without `Lines`, which must leave the log as it was, and a mixed list such as `["a", 7]`, after which both log and status are unchanged. An unknown pod with valid `Lines` should give the 404. The header's comment describes the status body with `Status` alone, so it and the README probably deserve a follow-up sentence about the optional member.

@@ -1,7 +1,11 @@
 // Control operations for following pod logs in tests: lines appended to a
-// pod's log as if the pod printed them, and a pod ended on its own.
+// pod's log as if the pod printed them, and a pod ended on its own, together
+// with its last lines when the call gives them.
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pod_log_control.h"
 
@@ -13,6 +17,24 @@
 Reply PodMissing(const PodControlCall& call) {
   return ErrorReply(404, call.request_id, "PodNotFound",
                 "pod " + call.pod_id + " of job " + call.job_id + " not found");
+}
+
+// Both operations answer a Lines that they cannot use with this one 400.
+Reply LinesRefused(const PodControlCall& call) {
+  return ErrorReply(400, call.request_id, "InvalidParameter", "Lines must be a list of strings");
+}
+
+// The strings of a Lines member. Nullopt when the member is missing (nullptr), is not a list or
+// holds anything but strings, so a call never appends only some of its lines.
+std::optional<std::vector<std::string>> StringList(const json::Value* lines) {
+  const json::Array* list = lines ? lines->IfArray() : nullptr;
+  if (list == nullptr) return std::nullopt;
+  std::vector<std::string> text;
+  for (const json::Value& line : *list) {
+    if (line.IfString() == nullptr) return std::nullopt;
+    text.push_back(*line.IfString());
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,25 +70,11 @@
 
 Reply AppendPodLogLines(JobStore& store, const PodControlCall& call) {
   auto parsed = json::Parse(call.body);
-  const json::Value* lines = parsed ? parsed->Find("Lines") : nullptr;
-  std::vector<std::string> text;
-  if (lines != nullptr && lines->IsArray()) {
-    for (const json::Value& line : lines->AsArray()) {
-      // One non-string element clears lines, which turns the whole call into the 400 below.
-      // Nothing is appended unless every element is a string.
-      if (line.IfString() == nullptr) {
-        lines = nullptr;
-        break;
-      }
-      text.push_back(*line.IfString());
-    }
-  }
-  // A body that does not parse, a missing Lines and a Lines that is not a list all give the same
-  // 400. An empty list passes and appends nothing.
-  if (lines == nullptr || !lines->IsArray()) {
-    return ErrorReply(400, call.request_id, "InvalidParameter", "Lines must be a list of strings");
-  }
-  if (!store.AppendPodLogs(call.job_id, call.pod_id, text)) {
+  const auto text = StringList(parsed ? parsed->Find("Lines") : nullptr);
+  // A body that does not parse, a missing Lines and a Lines that is not a list of strings all give
+  // the same 400. An empty list passes and appends nothing.
+  if (!text) return LinesRefused(call);
+  if (!store.AppendPodLogs(call.job_id, call.pod_id, *text)) {
     return PodMissing(call);
   }
   json::Object body;
@@ -74,6 +82,8 @@
   return JsonReply(200, body);
 }
 
+// Lines given with the status are the pod's last ones. One call carries both, so that a follower
+// cannot read the log between the last lines and the end of the pod.
 Reply EndPod(JobStore& store, const PodControlCall& call) {
   // FinalStatusInBody yields the canonical spelling, so "failed" is stored as "Failed", and it
   // refuses non-final statuses such as Running.
@@ -81,6 +91,15 @@
   if (!canonical) {
     return ErrorReply(400, call.request_id, "InvalidParameter",
                   "Status must be Succeeded, Failed or Stopped");
+  }
+  // Lines may be missing here, but one that is present must be a list of strings. This is checked
+  // before the store changes, so a refused call leaves the log and the status alone.
+  auto parsed = json::Parse(call.body);
+  const json::Value* lines = parsed ? parsed->Find("Lines") : nullptr;
+  const auto last_lines = StringList(lines);
+  if (lines != nullptr && !last_lines) return LinesRefused(call);
+  if (last_lines && !store.AppendPodLogs(call.job_id, call.pod_id, *last_lines)) {
+    return PodMissing(call);
   }
   if (!store.EndPod(call.job_id, call.pod_id, *canonical)) {
     return PodMissing(call);
